The ParseJson tests barely check what a string holds after its escapes are read. Surrogate pairs, an escaped zero character and the short escapes such as \n could come back wrong unnoticed. Pin their decoded contents, because the host reads every request through this parser.

Among the tests that look at a parsed value, the one for a nested object has a string escape in its input, `\u00e9`. It stands for a character from the basic plane that takes two bytes in UTF-8. That leaves the harder decoding paths open: two escapes that must combine into one character, an escape that yields a zero byte, and the two-character escapes. A parser that accepted these texts but stored the wrong bytes would still satisfy that test.

I want a separate table-driven test, in the same shape as the one for number kinds, with a text and the exact string expected from it. Adding more members to the nested object would also work, but a failure there would print a whole object instead of the one string that is wrong. I also write the expected values as bytes and do not ask `nlohmann::json::parse` for them. `parse_json` returns that library's value type and is probably built on its parser, so decoding the same escapes on both sides could hide a shared mistake.

The zero character needs care in the test itself. The expected string has to be built with an explicit length, since a bare literal `"a\0b"` would convert to a string holding just `a`. The JSON text has no such problem, because it spells the character as `\u0000` and contains no zero byte. Each text is a single root string, which has depth 0, so a limit of 0 is enough.

For example, the text `"\ud83d\ude00"` must give the four bytes F0 9F 98 80, which encode U+1F600, and not two separately encoded surrogates. The text `"a\u0000b"` must give three characters, so a result cut to `a` fails. Today neither outcome is checked; with the new test both are. The opening comment names what the value tests cover, so it has to mention strings with escapes too.

@@ -2,7 +2,7 @@
  * Checks which texts parse_json reads and which it refuses, and with what error. One table covers
  * depth, repeated member names and malformed text, and a separate test drives the depth limit with
  * a million brackets. The remaining tests look at the parsed value: the kind chosen for a number,
- * and the contents of a nested object.
+ * the characters of a string written with escapes, and the contents of a nested object.
  */
 #include "json/parse.h"
 
@@ -102,6 +102,23 @@
   EXPECT_EQ(parse_json("-0", 0)->get<std::int64_t>(), 0);
 }
 
+TEST(ParseJson, DecodesEscapesInStrings) {
+  struct StringCase {
+    std::string text;
+    std::string value;
+  };
+  // The values are spelled out as UTF-8 bytes: a surrogate pair is one character of four bytes, and
+  // an escaped zero character neither ends the string nor is dropped from it.
+  for (const StringCase& c : {StringCase{"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+                              StringCase{"\"\\u20ac\"", "\xE2\x82\xAC"},
+                              StringCase{"\"a\\u0000b\"", std::string("a\0b", 3)},
+                              StringCase{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"}}) {
+    const auto parsed = parse_json(c.text, 0);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->get<std::string>(), c.value) << c.text;
+  }
+}
+
 TEST(ParseJson, BuildsTheValueWithMembersAndElementsInPlace) {
   const auto parsed = parse_json(R"({"b":[1,"x",{"c":null}],"a":true,"e":"\u00e9"})", 8);
   ASSERT_TRUE(parsed.has_value());
